The crafted-journal test hands over deleting journals that list a plain file but record no identity for it. Such a journal can be refused for that alone, so the cases do not show that a file of another folder, or a missing backup copy, is what gets it set aside. These journals should be wrong only in what each case is about, and the test should show that a correct one is acted on.

The two deleting journals in this test fill `files` but leave `identities` empty. In `WorkJournal` an empty `identities` means a journal of names alone, and `FinishEncryption` relies on the journal holding the identity of each file. A journal without identities is therefore probably set aside whatever else it says. If the check on a file's folder or on the backup copy disappeared, both cases would most likely still pass, because the missing identity would hide the loss.

The remedy is to record real identities, so that each journal has one fault left. For `c:\data\victim.txt`, `IdentityInData` already gives the right value. It always opens `c:\data\`, though, so it cannot describe `c:\other\victim.txt`. I move its body into `IdentityIn`, which takes the folder as a drive path, and keep `IdentityInData` as a short call to it, so its existing callers get the same identity as before. Made-up numbers would be simpler, but they would only swap one masking fault for another: a file whose identity does not match is kept anyway, so the journal would again be harmless for a reason the case is not about.

The file of another folder can be mishandled in two ways, so it needs two cases. Code that followed the full path would find the file in `c:\other\`, and the identity recorded from there would match it. Code that dropped the folder and used only the name would find `victim.txt` in `c:\data\`, where that identity does not match, so the file would survive and the mistake would be less plain. A second case lists the same path with the identity of the file in `c:\data\`, which makes that mistake delete a file whose contents the test reads afterwards.

Take the journal with backup folder `c:\other` and file `c:\data\victim.txt`. Under the present lines it reaches recovery with one file and zero identities. Under the new lines it has one file and one matching identity, and what remains wrong is that `c:\other` is given no copy of `brisel1.enc`. For `c:\other\victim.txt` the present lines likewise give zero identities, while the new lines give one, taken from `c:\other\` in the first case and from `c:\data\` in the second. I expect recovery to set all three aside, since it acts only on a journal that names the run's own work in its folder, but the program's check on the backup copy is the part to confirm.

The test also needs a counterpart that succeeds, or a further unnoticed fault could mask the cases again. Once the contents have been checked, I write a deleting journal with the default backup folder, `c:\data\victim.txt` and its current identity. Recovery must succeed and delete that file, while the file of the same name in `c:\other\` still reads "precious". This has to come last, because it takes away a file that the earlier checks read.

@@ -77,8 +77,13 @@
 
     static platform::FileIdentity IdentityInData(const std::string& name)
     {
-        const auto folder = platform::OpenFolder::Open("c:\\data\\");
-        EXPECT_TRUE(folder.ok());
+        return IdentityIn("c:\\data\\", name);
+    }
+    // The identity of a file as it stands now in the folder at a drive path.
+    static platform::FileIdentity IdentityIn(std::string_view drivePath, const std::string& name)
+    {
+        const auto folder = platform::OpenFolder::Open(drivePath);
+        EXPECT_TRUE(folder.ok()) << drivePath;
         const auto identity = folder.ok() ? folder->identityOf(name) : std::nullopt;
         EXPECT_TRUE(identity.has_value()) << name;
         return identity.value_or(platform::FileIdentity{});
@@ -548,14 +553,24 @@
           .container = "brisel1.enc",
           .backupPath = DefaultBackupPath,
           .token = Token,
-          .files = {"c:\\other\\victim.txt"}}},
+          .files = {"c:\\other\\victim.txt"},
+          .identities = {IdentityIn("c:\\other\\", "victim.txt")}}},
+        {"a file of another folder, with the identity of its namesake here",
+         {.step = Step::EncryptDeleting,
+          .folder = "c:\\data\\",
+          .container = "brisel1.enc",
+          .backupPath = DefaultBackupPath,
+          .token = Token,
+          .files = {"c:\\other\\victim.txt"},
+          .identities = {IdentityInData("victim.txt")}}},
         {"deleting with no backup copy",
          {.step = Step::EncryptDeleting,
           .folder = "c:\\data\\",
           .container = "brisel1.enc",
           .backupPath = "c:\\other",
           .token = Token,
-          .files = {"c:\\data\\victim.txt"}}},
+          .files = {"c:\\data\\victim.txt"},
+          .identities = {IdentityInData("victim.txt")}}},
         {"a container that is no container",
          {.step = Step::EncryptPlacing,
           .folder = "c:\\data\\",
@@ -616,6 +631,21 @@
     EXPECT_EQ(readHost(data + "/brisel1.enc"), "container");
     EXPECT_EQ(readHost(data + "/.morvane-x"), "planted");
     EXPECT_EQ(readHost(home + "/.bashrc"), "precious");
+
+    // A deleting journal with nothing wrong in it is finished: those above are refused for what
+    // they name.
+    ASSERT_TRUE(WriteJournal({.step = Step::EncryptDeleting,
+                              .folder = "c:\\data\\",
+                              .container = "brisel1.enc",
+                              .backupPath = DefaultBackupPath,
+                              .token = Token,
+                              .files = {"c:\\data\\victim.txt"},
+                              .identities = {IdentityInData("victim.txt")}})
+                    .ok());
+    const auto finished = Finish();
+    ASSERT_TRUE(finished.ok()) << finished.failure().text;
+    EXPECT_FALSE(std::filesystem::exists(data + "/victim.txt"));
+    EXPECT_EQ(readHost(host("c:\\other") + "/victim.txt"), "precious");
 }
 
 } // namespace
